The simulated-scan tests judge a reading mostly by the final candidate number and answer strings. The pencil-mark test compares the answers of just its first seven items and looks for doubtful bubbles only among the items, so a false fill further down, or a doubt in the candidate number, goes unnoticed. Few tests check which page, which way up and at what size the scan was recognised. Make these tests hold the reader to that placement and, wherever a clean reading is expected, to every candidate-number and item bubble. Failures should name the misread bubbles with their measurements.

The helper ReadOne passes the result of ReadScan straight into AssembleSheets and returns only the SheetResult. Everything the reader learned about the scan, meaning the Registration and the BubbleReading of each bubble, is thrown away at that point. ExpectExact can therefore compare only the status, the candidate number and the answer strings.

That has two costs. When one of these tests fails, the output is two long lists of labels. It does not say whether the bubble was doubtful or blank, how dark it was, or where on the scan the reader looked. The other cost is that some wrong readings never reach the comparison at all.

The pencil-mark test has the clearest gap. Its vector want holds seven entries, and the loop stops at want.size(), so items 8 and up are never compared. The second loop does visit every item, but it skips any bubble whose decision is not Doubtful. A bubble of item 20 wrongly read as Filled passes both loops. The status does not help either, because this sheet is expected to be in review anyway. The comment there says that nothing else is in doubt, yet the loop never visits the candidate-number columns.

Take that false fill as an example, with option A of item 20 read as Filled although nobody touched it. Under the present lines r.answers[19] is "A", no index from 0 to 6 reaches it, and the test is green. If r.answers is compared with a vector as long as t.items that is empty except for items 1, 2 and 6, the same reading fails. The bubble comparison then also prints a line starting with "item 20 option A: filled, expected blank", followed by the darkness, score, confidence and scan position.

So I want ReadOne to return both halves, the ScanReading and the SheetResult, in a small struct. Reading the scan a second time just to look at its bubbles would double the work in a suite that already runs many layouts and scanners. Building the sheet and the bubble checks from one ScanReading also guarantees that they describe the same reading.

The bubble comparison goes into one function, Misread, which returns text instead of calling EXPECT for each bubble. A badly registered scan can misread hundreds of bubbles, and hundreds of separate failures would bury the cause. An empty string means that everything agrees, so each caller needs a single EXPECT_EQ. If the scan could not be read, Misread returns its error, because the bubble vectors may probably be empty then and indexing them would only throw.

The rule for each bubble depends on its page. On the page that the scan shows, a filled bubble must be Filled and an empty one must be Blank. A bubble of another page must have read == false and keep its default Blank decision. The header promises this by saying that only the bubbles of the scan's page are read. It matters for the stacks test, whose 90 items run onto page 2, because the page-1 scan must claim nothing about items printed on page 2.

Demanding Blank rather than merely "not Filled" is stricter than comparing answer strings. For sheets expected to be ok I think this is right: a doubtful bubble is what sends a sheet to review, as the seventh item of the pencil test shows. AssembleSheets probably applies that to every bubble, so an ok status and a doubtful bubble should not occur together. Where a doubt is legitimate, Misread takes a set of bubble names that may be Doubtful, though still never Filled unless they were filled.

In the pencil test that set is option A of items 3 and 6, which hold the erased residue, and options A and B of item 7, which share the fill between them. These are the same exemptions the present loop encodes as (i == 2 || i == 5) && o == 0 and i == 6 && o < 2. I keep the separate check that at least one of the two bubbles of item 7 is Doubtful, since the exemption alone would also accept two Blank ones. The review status stays required too.

Placement is the other thing worth checking. The simulator knows the page, whether it was turned upside down, the dpi and the scale, and Registration reports the page, upsideDown and PixelsPerMmX and PixelsPerMmY. ExpectPlaced compares them. For the sheet printed to fit at 91 % and scanned at 200 dpi, the expected density is 200 / 25.4 × 0.91, about 7.17 pixels per millimetre, while an unscaled page has about 7.87. Today a registration that reported 7.87 there would be noticed only if the answers came out wrong.

I allow one per cent either way. The LibreOffice test says that its cells may sit up to half a millimetre from the renderer's, and half a millimetre over a page's length is well below one per cent. I considered comparing each bubble's centre with its exact simulated position as well. That would mean repeating the simulator's rotation and shift inside the test, and a mistake in that copy would look like a reader bug. The centre is more useful as part of the failure text.

The tests with spoiled row marks get only the placement check, for page 1 and for page 2. Those page-1 sheets are in review because of their marks, so I cannot deduce from the present checks that no bubble is doubtful as well. The existing comparison of candidate and answers already covers what was filled. In the test of foreign pages, ExpectPlaced covers the upright page 2 and the one fed upside down, and the second call includes the present upsideDown assertion.

A comparison that returns an empty string when all is well could also return one because it is broken. One more test therefore fills a sheet whose first digit is 4 and whose first item is B, checks that it reads exactly, and then asks Misread about a first digit of 5 and a first item of C. Four lines must come back: bubbles 4 and B as filled but expected blank, and bubbles 5 and C as blank but expected filled. Counting the newlines shows that no other bubble is blamed.

The rest is adapting the callers. ExpectExact now needs the template, the Scanner and the dpi, so the distorted scans, the LibreOffice prints and the sheets with one repeated mark pass them on. In the stacks test every scan is checked as it is read, before any pairing, so a pairing failure can be told apart from a misread page. No expected status, reason text or answer changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "read/scan_simulator.h"
 #include "read_crops.h"
@@ -32,14 +35,76 @@
     return p;
 }
 
-read::SheetResult ReadOne(const layout::OmrTemplate& t, const cv::Mat& scan) {
-    return read::AssembleSheets(t, {read::ReadScan(t, "scan", scan)}, nullptr).front();
-}
-
-void ExpectExact(const read::SheetResult& r, const scansim::Answers& a, const std::string& what) {
-    EXPECT_EQ(read::StatusName(r.status), std::string("ok")) << what << ": " << r.reason;
-    EXPECT_EQ(r.candidate, a.candidate) << what;
-    EXPECT_EQ(r.answers, a.items) << what;
+// One scan read on its own: what the scan shows and the sheet made of it.
+struct ReadSheet {
+    read::ScanReading scan;
+    read::SheetResult sheet;
+};
+ReadSheet ReadOne(const layout::OmrTemplate& t, const cv::Mat& grey) {
+    const std::vector<read::ScanReading> scans{read::ReadScan(t, "scan", grey)};
+    return {scans.front(), read::AssembleSheets(t, scans, nullptr).front()};
+}
+
+// The bubbles of the candidate number and the items that are not read as they were filled, a
+// line each with what the reader measured; "" when there are none. On the scan's page a filled
+// bubble must be Filled and an empty one Blank (or Doubtful, for those named as such); a bubble
+// of another page must not be read.
+std::string Misread(const layout::OmrTemplate& t, const read::ScanReading& scan,
+                    const scansim::Answers& a, const std::set<std::string>& mayBeDoubtful = {}) {
+    if (!scan.error.empty()) return "\nscan not read: " + scan.error;
+    std::ostringstream out;
+    const auto compare = [&](const std::string& field,
+                             const std::vector<layout::OmrBubble>& printed,
+                             const std::vector<read::BubbleReading>& readings,
+                             const std::string& filled) {
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const std::string name = field + " " + printed[i].value;
+            const read::BubbleReading& b = readings.at(i);
+            const bool onPage = printed[i].rect.page == scan.registration.page;
+            const bool marked = filled.find(printed[i].value) != std::string::npos;
+            const read::Decision want =
+                onPage && marked ? read::Decision::Filled : read::Decision::Blank;
+            const bool allowed =
+                b.decision == want ||
+                (b.decision == read::Decision::Doubtful && mayBeDoubtful.count(name) > 0);
+            if (b.read == onPage && allowed) continue;
+            out << "\n"
+                << name << ": " << (b.read ? read::DecisionName(b.decision) : "not read")
+                << ", expected " << (onPage ? read::DecisionName(want) : "not read")
+                << " (darkness " << b.darkness << ", score " << b.score << ", confidence "
+                << b.confidence << ", at " << b.centre.x << "," << b.centre.y << ")";
+        }
+    };
+    for (size_t c = 0; c < t.candidateColumns.size(); ++c)
+        compare("digit " + std::to_string(c + 1) + " bubble", t.candidateColumns[c],
+                scan.bubbles.candidate.at(c), a.candidate.substr(c, 1));
+    for (size_t i = 0; i < t.items.size(); ++i)
+        compare("item " + std::to_string(i + 1) + " option", t.items[i].options,
+                scan.bubbles.items.at(i), a.items.at(i));
+    return out.str();
+}
+
+// The scan is recognised as that page, the way up it was fed and at the size it was scanned.
+// One per cent leaves room for a print whose marks lie half a millimetre off.
+void ExpectPlaced(const read::Registration& r, int page, const scansim::Scanner& s, int dpi,
+                  const std::string& what) {
+    EXPECT_TRUE(r.ok) << what << ": " << r.reason;
+    EXPECT_EQ(r.page, page) << what;
+    EXPECT_EQ(r.upsideDown, s.upsideDown) << what;
+    const double pixelsPerMm = dpi / 25.4 * s.scale;
+    EXPECT_NEAR(r.PixelsPerMmX(), pixelsPerMm, pixelsPerMm * 0.01) << what;
+    EXPECT_NEAR(r.PixelsPerMmY(), pixelsPerMm, pixelsPerMm * 0.01) << what;
+}
+
+// A page 1 that reads cleanly: placed as it was scanned, every bubble as it was filled.
+void ExpectExact(const ReadSheet& r, const layout::OmrTemplate& t, const scansim::Answers& a,
+                 const scansim::Scanner& s, int dpi, const std::string& what) {
+    EXPECT_EQ(read::StatusName(r.sheet.status), std::string("ok"))
+        << what << ": " << r.sheet.reason;
+    EXPECT_EQ(r.sheet.candidate, a.candidate) << what;
+    EXPECT_EQ(r.sheet.answers, a.items) << what;
+    ExpectPlaced(r.scan.registration, 1, s, dpi, what);
+    EXPECT_EQ(Misread(t, r.scan, a), "") << what;
 }
 
 class ReadScans : public ::testing::TestWithParam<const char*> {
@@ -82,8 +147,8 @@
         const scansim::Answers answers = scansim::RandomAnswers(p.sheet->omr, rng);
         std::vector<cv::Mat> pages{p.pages[c.dpi].front().clone()};
         scansim::FillAnswers(pages, p.sheet->omr, answers, c.dpi, rng);
-        ExpectExact(ReadOne(p.sheet->omr, scansim::Scan(pages.front(), c.s, c.dpi, rng)), answers,
-                    c.name);
+        const cv::Mat scan = scansim::Scan(pages.front(), c.s, c.dpi, rng);
+        ExpectExact(ReadOne(p.sheet->omr, scan), p.sheet->omr, answers, c.s, c.dpi, c.name);
     }
 }
 
@@ -108,8 +173,8 @@
         const scansim::Answers answers = scansim::RandomAnswers(p.sheet->omr, rng);
         std::vector<cv::Mat> pages{printed[i].front().clone()};
         scansim::FillAnswers(pages, p.sheet->omr, answers, 200, rng);
-        ExpectExact(ReadOne(p.sheet->omr, scansim::Scan(pages.front(), scanner, 200, rng)), answers,
-                    layout);
+        const cv::Mat scan = scansim::Scan(pages.front(), scanner, 200, rng);
+        ExpectExact(ReadOne(p.sheet->omr, scan), p.sheet->omr, answers, scanner, 200, layout);
     }
 }
 
@@ -141,22 +206,52 @@
     const std::vector<read::ScanReading> scans{
         read::ReadScan(t, "scan", scansim::Scan(pages.front(), scanner, 200, rng))};
     const read::SheetResult r = read::AssembleSheets(t, scans, nullptr).front();
-    EXPECT_EQ(r.candidate, "012345678");
-    const std::vector<std::string> want{"B", "C", "", "", "", "D", ""};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.answers[i], want[i]) << "item " << i + 1;
+    // What counts on the whole sheet: the items not named here were left empty or hold only
+    // marks that must not count.
+    scansim::Answers counted;
+    counted.candidate = "012345678";
+    counted.items.assign(t.items.size(), "");
+    counted.items[0] = "B";
+    counted.items[1] = "C";
+    counted.items[5] = "D";
+    EXPECT_EQ(r.candidate, counted.candidate);
+    EXPECT_EQ(r.answers, counted.items);
+    ExpectPlaced(scans.front().registration, 1, scanner, 200, "pencil marks");
     // The erased residue may be doubtful, never filled; the fill between A and B is; nothing
-    // else is in doubt.
+    // else is in doubt, in the candidate number neither.
     EXPECT_EQ(read::StatusName(r.status), std::string("review"));
     const auto& item7 = scans.front().bubbles.items[6];
     EXPECT_TRUE(item7[0].decision == read::Decision::Doubtful ||
                 item7[1].decision == read::Decision::Doubtful);
-    for (size_t i = 0; i < t.items.size(); ++i)
-        for (size_t o = 0; o < t.items[i].options.size(); ++o) {
-            const read::BubbleReading& b = scans.front().bubbles.items[i][o];
-            if (b.decision != read::Decision::Doubtful) continue;
-            EXPECT_TRUE(((i == 2 || i == 5) && o == 0) || (i == 6 && o < 2))
-                << "item " << i + 1 << " option " << o + 1;
-        }
+    EXPECT_EQ(Misread(t, scans.front(), counted,
+                      {"item 3 option A", "item 6 option A", "item 7 option A", "item 7 option B"}),
+              "");
+}
+
+// The bubble check itself: asked about other answers than those filled, it names the bubbles
+// that differ and no others.
+TEST(ReadScansChecks, BubblesReadOtherwiseAreNamed) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Printed& p = PrintedSheet("A4单栏", 200);
+    const layout::OmrTemplate& t = p.sheet->omr;
+    std::mt19937 rng(19);
+    scansim::Answers answers = scansim::RandomAnswers(t, rng);
+    answers.candidate.front() = '4';
+    answers.items.front() = "B";
+    std::vector<cv::Mat> pages{p.pages[200].front().clone()};
+    scansim::FillAnswers(pages, t, answers, 200, rng);
+    const scansim::Scanner scanner{0.5, false, 1, 1, 1.0, 0.8, 6, 75, 235, false};
+    const ReadSheet r = ReadOne(t, scansim::Scan(pages.front(), scanner, 200, rng));
+    ExpectExact(r, t, answers, scanner, 200, "as filled");
+
+    answers.candidate.front() = '5';
+    answers.items.front() = "C";
+    const std::string misread = Misread(t, r.scan, answers);
+    for (const char* line :
+         {"digit 1 bubble 4: filled, expected blank", "digit 1 bubble 5: blank, expected filled",
+          "item 1 option B: filled, expected blank", "item 1 option C: blank, expected filled"})
+        EXPECT_NE(misread.find(line), std::string::npos) << line << misread;
+    EXPECT_EQ(std::count(misread.begin(), misread.end(), '\n'), 4) << misread;
 }
 
 // A legitimate sheet where one digit or label fills every printed bubble of it on the page, so
@@ -196,8 +291,8 @@
         if (!c.everyItem.empty()) answers.items.assign(answers.items.size(), c.everyItem);
         std::vector<cv::Mat> pages{scansim::PrintVarelo(*sheet->doc, 200).front()};
         scansim::FillAnswers(pages, sheet->omr, answers, 200, rng);
-        ExpectExact(ReadOne(sheet->omr, scansim::Scan(pages.front(), c.s, 200, rng)), answers,
-                    c.name);
+        const cv::Mat scan = scansim::Scan(pages.front(), c.s, 200, rng);
+        ExpectExact(ReadOne(sheet->omr, scan), sheet->omr, answers, c.s, 200, c.name);
     }
 }
 
@@ -228,7 +323,8 @@
     ASSERT_EQ(sheets.size(), pages.size());
     EXPECT_EQ(read::StatusName(sheets[0].status), std::string("page2"));
     EXPECT_EQ(read::StatusName(sheets[1].status), std::string("page2"));
-    EXPECT_TRUE(scans[1].registration.upsideDown);
+    ExpectPlaced(scans[0].registration, 2, scanner, 150, pages[0].first);
+    ExpectPlaced(scans[1].registration, 2, upsideDown, 150, pages[1].first);
     EXPECT_EQ(scans[2].error, "no positioning marks found (a blank page, or not a sheet?)");
     for (size_t i = 2; i < pages.size(); ++i) {
         EXPECT_EQ(read::StatusName(sheets[i].status), std::string("error")) << pages[i].first;
@@ -263,7 +359,9 @@
                 scansim::FadeRowMarks(pages, t, 1, dpi, 0.4);
             else
                 scansim::PencilLine(pages, 1, top, bottom, dpi, 0.6, 0.75);
-            const read::SheetResult r = ReadOne(t, scansim::Scan(pages[0], scanner, dpi, rng));
+            const ReadSheet one = ReadOne(t, scansim::Scan(pages[0], scanner, dpi, rng));
+            const read::SheetResult& r = one.sheet;
+            ExpectPlaced(one.scan.registration, 1, scanner, dpi, what);
             EXPECT_EQ(read::StatusName(r.status), std::string("review")) << what;
             EXPECT_NE(r.reason.find("marks are not clean"), std::string::npos) << what << r.reason;
             EXPECT_EQ(r.candidate, answers.candidate) << what;
@@ -271,7 +369,9 @@
         }
         std::vector<cv::Mat> page2{p.pages[dpi][1].clone()};
         scansim::PencilLine(page2, 1, top, bottom, dpi, 0.6, 0.75);
-        const read::SheetResult r = ReadOne(t, scansim::Scan(page2[0], scanner, dpi, rng));
+        const ReadSheet one = ReadOne(t, scansim::Scan(page2[0], scanner, dpi, rng));
+        const read::SheetResult& r = one.sheet;
+        ExpectPlaced(one.scan.registration, 2, scanner, dpi, std::string(layout) + " page 2");
         EXPECT_EQ(read::StatusName(r.status), std::string("page2")) << layout << r.reason;
     }
 }
@@ -297,10 +397,14 @@
         answers.push_back(scansim::RandomAnswers(t, rng));
         std::vector<cv::Mat> pages{printed[0].clone(), printed[1].clone()};
         scansim::FillAnswers(pages, t, answers.back(), 150, rng);
-        for (int page : {1, 2})
+        // Each scan on its own first: its page's bubbles are read, the other page's are not.
+        for (int page : {1, 2}) {
+            const std::string name = s + std::to_string(page);
             scans.push_back(read::ReadScan(
-                t, s + std::to_string(page),
-                scansim::Scan(pages[static_cast<size_t>(page - 1)], scanner, 150, rng)));
+                t, name, scansim::Scan(pages[static_cast<size_t>(page - 1)], scanner, 150, rng)));
+            ExpectPlaced(scans.back().registration, page, scanner, 150, name);
+            EXPECT_EQ(Misread(t, scans.back(), answers.back()), "") << name;
+        }
     }
     const auto stack = [&](const std::vector<size_t>& order) {
         std::vector<read::ScanReading> out;
